The scene tests check which scene is active after a load, but not what code that outlives the scene gets to see. Loaded listeners are untested here. So are objects kept with dontDestroyOnLoad and the onSceneLoaded call they receive. A load that is announced twice, too early or after being refused would pass, and so would one that drops a kept object. Cover this for loads by name, by index, by reload, asynchronously and after a preload. Also cover that a removed listener hears no more. The existing checks stay as they are.

The scene cases look at a load from inside the scene system: progress, isDone, failed and the active scene name. The game also relies on a second side of a load. SceneManager offers addLoadedListener, whose contract is to be called after each scene load once the new objects are created, and dontDestroyOnLoad promises that a root object survives with its children. Neither promise is pinned by the checks around the places I am changing.

The asynchronous case shows the gap well. Its loop runs a frame, compares progress with the previous value and counts the frame. After the loop it checks that the load is done, has not failed and stands at 1.0. Suppose the runtime announced "Second" as soon as loadSceneAsync was called, and swapped the scene two frames later. Every one of those lines would still pass, although listeners would be looking at the old scene.

The refused requests have the same hole. The case asks for scene index 7, for "../First" and asynchronously for "Nowhere", lets two frames pass, and then checks that the load failed and that "First" is still active. If a refused request still called the listeners, the active scene would be unchanged and nothing here would notice. With a recorder in place, the list of announced names has to be empty after those two frames.

I want the recorder to be a small class that adds its listener in the constructor and removes it in the destructor. The listener captures the object that holds the names, so it must not outlive that object. A failed ASSERT leaves the test body early, and a removal written as the last statement would then be skipped. With the destructor the removal happens on each way out, and later tests in the process do not call into a dead object.

The alternative is to register one listener in the fixture's SetUp and remove it in TearDown. That would put the recorder into the template, text and data cases, which have no use for it. It would also record the loadNow call with which the scene cases begin, so each case would have to clear the list first. Declaring the recorder after loadNow keeps the list to the loads that the case itself asks for. It also avoids relying on whether loadNow counts as an announced load, which probably holds but is not what these cases are about.

In the asynchronous loop I compare the number of announcements with the active scene name in every frame: one when the name is "Second", otherwise none. For a load that takes, say, three frames, the expected sizes are 0, 0 and 1. An announcement that comes early gives 1 against 0 in the first frame, and one that comes late gives 0 against 1 in the frame of the swap. I do not fix the frame in which the swap happens, because the case only asks for more than one frame in total.

After the loop, the list has to hold exactly "Second". This adds the name to the count, and it also covers a loop that runs into its cap of 10 frames without a swap. In that event the list is empty, and the failure message shows this next to the failed isDone check.

A separate case goes through the ways of asking for a load. It loads "Second" by name, then index 0, then reloads the active scene, and expects "Second", "First", "First" in that order. The reload matters because the scene name does not change, so a check of activeSceneName alone cannot tell a reload from nothing at all. A preload followed by two frames must announce nothing, since its objects stay out of the world. The load that uses it announces "Second" once, and an asynchronous load by index then adds "First".

The timing of the listener call needs its own case, because the recorder only stores names. There the listener looks up "Two", reads the counter of its Probe and checks that "truck.create" is already in the probe log. In these files the counter is 9 from the scene entry and the id is "truck" from the template. The recorded text is therefore "Second:9:created". A call made before the objects exist would give "Second:none:not created" instead.

The same case removes that listener and loads "First". Its list must stay at one entry while a recorder that is still registered receives both names. This catches a removal that does nothing as well as one that clears all listeners. I use no ASSERT between adding and removing the hand-made listener, because its lambda refers to a local vector.

For kept objects I create "Keeper" with a child "Flag" and a plain root object "Drifter", and call dontDestroyOnLoad on "Keeper" alone. After the first load "Drifter" and "One" must be gone, which shows that the load really clears the old scene. "Keeper" and "Flag" must be the same pointers as before. Comparing pointers is stricter than finding the names, since a copy under the same name would pass a lookup by name.

The kept component also has to hear of each load through onSceneLoaded. Probe does not override that call, so I derive a probe that logs "loaded" and leave the shared header alone. The derived class needs its own reflect function: the inherited one takes a FieldList of Probe, while the type information builds a FieldList of the derived class, and this would not compile. EarlyProbe solves it in the same way.

One detail of the probe is easy to get wrong. addComponent runs onCreate at once on an active object, when the id is still "?". The log therefore holds "?.create", and the id becomes "keeper" only afterwards. I clear the log after this setup, so that any "keeper.create" found later means the object was created a second time. The counts of "keeper.create" and "keeper.destroy" both have to stay at zero through four loads, while "keeper.loaded" goes 1, 2, 3, 4.

Those four loads are a queued one, an asynchronous one, one that uses a preload and a reload, because each may reach the swap by a different route. All of the new expectations rest on the documented contracts of the scene headers and on the small files that the fixture writes. The one assumption I make beyond them is that the string passed to a listener is the scene's name. The signature suggests it, and it is the first thing to check if a new case fails. No existing expectation changes.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/resources.h"
@@ -16,6 +18,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A Probe that also logs the call made after each scene load. Like EarlyProbe it lists its fields
+// itself, because the inherited reflect takes the field list of Probe.
+class FileLoadProbe : public test::Probe {
+    ENG_COMPONENT(FileLoadProbe)
+public:
+    static void reflect(eng::FieldList<FileLoadProbe>& r) { r.field("id", &FileLoadProbe::id); }
+    void onSceneLoaded() override { log("loaded"); }
+};
+
+// Writes down the name of each scene whose load is announced while this object lives. The
+// listener refers to this object, so the destructor removes it, also when a failed ASSERT leaves
+// the test early.
+class LoadLog {
+public:
+    LoadLog() {
+        id_ = eng::SceneManager::addLoadedListener([this](const std::string& scene) { names.push_back(scene); });
+    }
+    ~LoadLog() { eng::SceneManager::removeLoadedListener(id_); }
+    LoadLog(const LoadLog&) = delete;
+    LoadLog& operator=(const LoadLog&) = delete;
+
+    std::vector<std::string> names;
+
+private:
+    int id_ = 0;
+};
 
 // Gives each test its own small content folder on disk and points eng::Resources at it, so a test
 // can rewrite, break or add files without touching the project's content.
@@ -94,6 +123,7 @@
     ASSERT_TRUE(eng::SceneRuntime::loadNow("First"));
     auto load = eng::SceneManager::loadSceneAsync("Second");
     EXPECT_FALSE(load->isDone());
+    LoadLog loads;
     float last = load->progress();
     int framesTaken = 0;
     // Each frame may leave progress where it was but never lower it. The cap of 10 frames turns a
@@ -102,8 +132,11 @@
         frames(1);
         EXPECT_GE(load->progress(), last);
         last = load->progress();
+        // Listeners hear of the load in the frame that swaps the scenes, not before and not later.
+        EXPECT_EQ(loads.names.size(), eng::SceneManager::activeSceneName() == "Second" ? 1u : 0u);
         ++framesTaken;
     }
+    EXPECT_THAT(loads.names, ::testing::ElementsAre("Second"));
     EXPECT_TRUE(load->isDone());
     EXPECT_FALSE(load->failed());
     EXPECT_FLOAT_EQ(load->progress(), 1.0f);
@@ -183,6 +216,7 @@
 TEST_F(FileContent, BadRequestsChangeNothingAndSayWhy) {
     ASSERT_TRUE(eng::SceneRuntime::loadNow("First"));
     eng::log::Capture cap;
+    LoadLog loads;
     eng::SceneManager::loadScene(7);
     eng::SceneManager::loadScene("../First");
     // Even for an unknown scene a load object comes back, so the caller learns of the failure
@@ -192,9 +226,104 @@
     // effect at a frame's start.
     frames(2);
     EXPECT_TRUE(load->failed());
+    EXPECT_THAT(loads.names, ::testing::IsEmpty()) << "a refused load is not announced";
     EXPECT_EQ(eng::SceneManager::activeSceneName(), "First");
     EXPECT_TRUE(cap.contains("scene index 7")) << cap.text();
     EXPECT_TRUE(cap.contains("\"Nowhere\"")) << cap.text();
+}
+
+TEST_F(FileContent, EachWayOfLoadingIsAnnouncedOnceWithTheSceneName) {
+    ASSERT_TRUE(eng::SceneRuntime::loadNow("First"));
+    // Made after loadNow, so the list holds only the loads asked for below.
+    LoadLog loads;
+    eng::SceneManager::loadScene("Second");
+    frames(1);
+    eng::SceneManager::loadScene(0);
+    frames(1);
+    // A reload leaves the active name as it was, so only the announcement tells it from no load.
+    eng::SceneManager::reloadActiveScene();
+    frames(1);
+    EXPECT_THAT(loads.names, ::testing::ElementsAre("Second", "First", "First"));
+    loads.names.clear();
+    eng::SceneManager::preload("Second");
+    frames(2);
+    EXPECT_THAT(loads.names, ::testing::IsEmpty()) << "a preload is not a load yet";
+    eng::SceneManager::loadScene("Second");
+    frames(1);
+    EXPECT_THAT(loads.names, ::testing::ElementsAre("Second"));
+    auto load = eng::SceneManager::loadSceneAsync(0);
+    for (int i = 0; i < 10 && !load->isDone(); ++i) frames(1);
+    EXPECT_THAT(loads.names, ::testing::ElementsAre("Second", "First"));
+}
+
+TEST_F(FileContent, ALoadedListenerFindsTheNewObjectsAndHearsNothingOnceRemoved) {
+    ASSERT_TRUE(eng::SceneRuntime::loadNow("First"));
+    test::probeLog().clear();
+    LoadLog other;
+    // Writes down what can be seen of Second's object at the time of the call. The lambda refers
+    // to this local, so nothing may leave the test before the listener is removed.
+    std::vector<std::string> seen;
+    const int id = eng::SceneManager::addLoadedListener([&seen](const std::string& scene) {
+        auto* two = eng::findObject("Two");
+        auto* probe = two ? two->getComponent<test::Probe>() : nullptr;
+        const auto& log = test::probeLog();
+        const bool created = std::find(log.begin(), log.end(), "truck.create") != log.end();
+        seen.push_back(scene + ":" + (probe ? std::to_string(probe->counter) : std::string("none")) +
+                       (created ? ":created" : ":not created"));
+    });
+    eng::SceneManager::loadScene("Second");
+    EXPECT_THAT(seen, ::testing::IsEmpty()) << "the load is only queued";
+    frames(1);
+    EXPECT_THAT(seen, ::testing::ElementsAre("Second:9:created"));
+    eng::SceneManager::removeLoadedListener(id);
+    eng::SceneManager::loadScene("First");
+    frames(1);
+    EXPECT_EQ(seen.size(), 1u) << "removed before the second load";
+    EXPECT_THAT(other.names, ::testing::ElementsAre("Second", "First")) << "the other listener stays";
+}
+
+TEST_F(FileContent, KeptObjectsOutliveEachKindOfLoadAndAreToldOfIt) {
+    ASSERT_TRUE(eng::SceneRuntime::loadNow("First"));
+    auto* keeper = eng::createObject("Keeper");
+    auto* flag = eng::createObject("Flag", keeper);
+    eng::createObject("Drifter");  // not kept, so the first load takes it away
+    // addComponent runs onCreate at once, while the id is still "?". With the log cleared after
+    // that, a "keeper.create" in it would mean that the object was made a second time.
+    auto* probe = keeper->addComponent<FileLoadProbe>();
+    probe->id = "keeper";
+    probe->counter = 3;
+    eng::dontDestroyOnLoad(*keeper);
+    test::probeLog().clear();
+    const auto calls = [](const std::string& entry) {
+        return std::count(test::probeLog().begin(), test::probeLog().end(), entry);
+    };
+    const auto expectKept = [&](const std::string& scene, int loadsSoFar) {
+        SCOPED_TRACE("after load " + std::to_string(loadsSoFar));
+        EXPECT_EQ(eng::SceneManager::activeSceneName(), scene);
+        // The same objects, not copies with the same names.
+        ASSERT_EQ(eng::findObject("Keeper"), keeper);
+        ASSERT_EQ(eng::findObject("Flag"), flag);
+        EXPECT_EQ(flag->parent(), keeper);
+        EXPECT_EQ(probe->counter, 3);
+        EXPECT_EQ(calls("keeper.loaded"), loadsSoFar);
+        EXPECT_EQ(calls("keeper.create"), 0);
+        EXPECT_EQ(calls("keeper.destroy"), 0);
+    };
+    eng::SceneManager::loadScene("Second");
+    frames(1);
+    expectKept("Second", 1);
+    EXPECT_EQ(eng::findObject("Drifter"), nullptr);
+    EXPECT_EQ(eng::findObject("One"), nullptr);
+    auto load = eng::SceneManager::loadSceneAsync("First");
+    for (int i = 0; i < 10 && !load->isDone(); ++i) frames(1);
+    expectKept("First", 2);
+    eng::SceneManager::preload("Second");
+    eng::SceneManager::loadScene("Second");
+    frames(1);
+    expectKept("Second", 3);
+    eng::SceneManager::reloadActiveScene();
+    frames(1);
+    expectKept("Second", 4);
 }
 
 TEST_F(FileContent, TemplatesTextAndSafePaths) {
